The download tests leave several promises of the download and unpack interface unchecked. Callers of `DownloadFile` can ask whether the user stopped a transfer, but no test looks at that answer. Please also cover:

- a cancel in the middle of a file list
- cookies shared within one list
- servers that fall silent, compared with servers that are only slow
- answers at and just over the configured file size
- the unpacker's list of written paths and its progress values
- packages exactly at their size limits

The existing checks must stay as strict as they are. A regression in any of these behaviours should fail a test.

The present calls to `DownloadFile` in these tests pass five arguments. The function also takes an optional pointer, `cancelled`, which tells the caller whether the user stopped the transfer. Since the argument defaults to a null pointer, leaving it out compiles and passes, and the answer is never observed. An implementation that forgot to set it, or set it for every failure, would get through the transfer, failure and cancel tests.

The return value cannot stand in for that flag. In the cancel test `DownloadFile` returns false, and it returns false for a failed transfer in the failure rounds as well. A caller that wants to stay quiet after a user's cancel but offer a retry after a network failure has only the flag to tell the two apart, so both answers need pinning.

I start the variable at the opposite of the expected value each time. In the cancel test it begins as false and must become true. In the successful transfer, the failure rounds and the refused package it begins as true and must become false. Starting it at the expected value would let a function that never writes to the pointer pass.

The failure rounds already run three addresses with reporting on and off. I add the flag there, because a cut connection, a 404 and a dead server are what a careless implementation might report as a cancel. The refused package is a different route to the same question: the transfer succeeds and the unpacking fails, and that must not count as the user's choice either.

For further failures I want one helper in the fixture. It writes "previous" to the target, runs one transfer with the window and without reporting, and checks the return value, the flag, the old contents and the absence of boxes. I leave the message text out of it. The failure rounds pin the text for their three addresses, and repeating it for a timeout or an oversized answer would assume a wording that I would first have to confirm.

Silence comes in two forms. The configuration has a connect time-out, which runs until the answer's headers are in, and a read time-out, which limits the longest silence while the body arrives. The fixture sets both to 300 ms. An answer whose status line waits 1200 ms exercises the first, and a 3000-byte body in pieces of 1000 bytes, 1200 ms apart, exercises the second. Both answers would be complete if the client waited long enough, so a false return shows that the limit took effect. The dialog probably takes these limits from the configuration without naming its own, because the request type falls back to the configured values.

The opposite mistake is to treat the read limit as a limit on the whole transfer. Eight pieces of 1000 bytes with 100 ms between them take about 700 ms, which is more than 300 ms, yet no single pause comes near the limit. That file has to arrive whole. Each of these answers gets its own server, because a server still waiting inside a previous answer could delay the next one and make a test fail, or pass, for the wrong reason.

For the file size limit I set the configured value to 1000 bytes and use bodies of 1000 and 1001. The cap refuses what is over it, so 1000 bytes must replace the old file, while 1001 bytes must leave "previous" in place. I run the pair with and without an announced length. With an announcement the client can refuse from the headers, and without one it has to count received bytes, so these are probably two separate branches.

The list function promises that a cancel stops the list. Take three files where the first contains "one", the second takes about ten seconds and the third is quick. If Cancel is clicked during the second, the result must be 1, the first file must hold "one", the second must keep its old contents, and the server must have no request for the third. An implementation that aborted only the current file and moved on would return 2 and fetch the third.

The timing of that click matters. A fixed delay, as in the existing cancel test, would usually land in the second file, but a busy machine could still be on the first. I let the server's handler for the second path set an atomic flag, and a timer on the GUI thread clicks once after seeing it. The flag has to be atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives that thread. I check only that the external bar stays below 3, because whether it moves before or after each file is not something I want to fix here.

Cookies live as long as the dialog, and a list uses one dialog. If the first answer sets `visit=17`, the request for the second file in that list must carry it. A separate `DownloadFile` call afterwards must send no cookie, because it has a dialog of its own. Checking both directions rules out a store that is never shared as well as one that is shared by the whole process.

`Unpack` can also report the paths it wrote and its progress, and the refusal loop passes an empty function and a null pointer for those. A two-file package must name exactly `matrix/a.mtx` and `matrix/sub/b.mtx`, and every progress value must lie between 0 and 100. I sort the paths first, since their order is not promised. In the refusal loop I pass a list too and require it to stay empty, because a refused package installs nothing. I do not demand that progress rises steadily, as the interface says only which range it uses.

The refusal cases already include packages over each limit, but none exactly at one. Two entries of 60 bytes give a largest entry of 60 and a total of 120. Limits of 59 and 120, or of 60 and 119, must refuse that package, while 60 and 120 must accept it. The refusals run first, so the check that neither file exists means something. With those cases a comparison that is off by one in either direction fails a test.

The existing expectations keep their values and their messages, and the cancel test keeps its 250 ms click and its 1500 ms bound. The new waits are short, since each silent case should end at a 300 ms limit, although shutting down a server that is still pausing may add a little. The one extra header needed is `<atomic>`. Nothing in the program itself has to change, because each case checks behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -71,6 +72,20 @@
         QDir(TAppPath::Resolve("matrix")).removeRecursively();
     }
     static QString inProgram(const QString& rel) { return TAppPath::Resolve(rel); }
+
+    // One transfer that has to fail by itself: with the window, without reporting, over a file that
+    // holds "previous". The flag starts as true, so a call that never sets it is noticed.
+    static void expectFailure(const QString& url, const QString& target) {
+        SCOPED_TRACE(url.toStdString());
+        dv::TTextFile::WriteBytes(target, "previous");
+        dvtest::ScriptedModal modal;
+        bool cancelled = true;
+        EXPECT_FALSE(TfrmDownLoad::DownloadFile(url, target, false, true, false, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(readAll(target), "previous");
+        EXPECT_TRUE(modal.texts().isEmpty());
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
 };
 
 } // namespace
@@ -104,7 +119,9 @@
     });
     probe.start();
     dvtest::ScriptedModal modal;
-    EXPECT_TRUE(TfrmDownLoad::DownloadFile(srv.root() + "Down/dazezo/big.dat", target, true, true, false));
+    bool cancelled = true;
+    EXPECT_TRUE(TfrmDownLoad::DownloadFile(srv.root() + "Down/dazezo/big.dat", target, true, true, false, &cancelled));
+    EXPECT_FALSE(cancelled);
     probe.stop();
     EXPECT_EQ(readAll(target), payload);
     // The bar counts bytes: its maximum is the full 200000, not 100 percent.
@@ -139,7 +156,10 @@
             // spoil, the next one.
             dv::TTextFile::WriteBytes(target, "previous");
             dvtest::ScriptedModal modal;
-            EXPECT_FALSE(TfrmDownLoad::DownloadFile(url, target, report, report, false)) << url.toStdString();
+            // Nobody pressed Cancel, so the caller must not be told so.
+            bool cancelled = true;
+            EXPECT_FALSE(TfrmDownLoad::DownloadFile(url, target, report, report, false, &cancelled)) << url.toStdString();
+            EXPECT_FALSE(cancelled) << url.toStdString();
             EXPECT_EQ(readAll(target), "previous") << url.toStdString();
             // With reporting there is exactly one box, with the same text for a cut, a 404 and a
             // dead server; without it there is none.
@@ -151,6 +171,62 @@
     const QString fresh = workFile("fresh.dat");
     EXPECT_FALSE(TfrmDownLoad::DownloadFile(srv.root() + "cut", fresh, false, false, false));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// The test configuration allows 300 ms until the headers are in and 300 ms of silence within the
+// body. Both answers here would be complete if the program waited for them, so a failure shows that
+// the limit ended the transfer.
+TEST_F(DownLoad, ASilentServerEndsTheTransfer) {
+    HttpAnswer mute = HttpAnswer::Text("late");
+    mute.delayMs = 1200;
+    HttpAnswer stalls = HttpAnswer::Text(QByteArray(3000, 'p'));
+    stalls.chunkBytes = 1000;
+    stalls.chunkDelayMs = 1200;
+    const QString target = workFile("silence.dat");
+    for (const HttpAnswer& answer : {mute, stalls}) {
+        // A server for each answer: one that still waits inside the first could hold up the second.
+        TestServer srv;
+        srv.on("/quiet", answer);
+        expectFailure(srv.root() + "quiet", target);
+    }
+}
+
+TEST_F(DownLoad, ASlowTransferWithoutLongSilenceArrives) {
+    TestServer srv;
+    // Eight pieces 100 ms apart take about 700 ms. That is more than either limit, but no single
+    // pause is: the limit is for the silence, not for the whole transfer.
+    HttpAnswer slow = HttpAnswer::Text(QByteArray(8000, 'w'));
+    slow.chunkBytes = 1000;
+    slow.chunkDelayMs = 100;
+    srv.on("/steady", slow);
+    const QString target = workFile("steady.dat");
+    dvtest::ScriptedModal modal;
+    EXPECT_TRUE(TfrmDownLoad::DownloadFile(srv.root() + "steady", target, true, true, false));
+    EXPECT_EQ(readAll(target), slow.body);
+    EXPECT_TRUE(modal.texts().isEmpty());
+}
+
+TEST_F(DownLoad, AnAnswerOverTheFileLimitIsNotTaken) {
+    // The last number is the largest file the configuration allows, in bytes.
+    writeConfig(300, 300, 1500, 65536, 1000);
+    TestServer srv;
+    const QString target = workFile("limit.dat");
+    // With a length the answer can be refused from its headers; without one only counting the
+    // received bytes tells that it is too large.
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        HttpAnswer over = HttpAnswer::Text(QByteArray(1001, 'o'));
+        over.announceLength = announced;
+        srv.on("/over", over);
+        expectFailure(srv.root() + "over", target);
+
+        // Exactly the limit is still allowed.
+        HttpAnswer fits = HttpAnswer::Text(QByteArray(1000, 'f'));
+        fits.announceLength = announced;
+        srv.on("/fits", fits);
+        EXPECT_TRUE(TfrmDownLoad::DownloadFile(srv.root() + "fits", target, false, true, false));
+        EXPECT_EQ(readAll(target), fits.body);
+    }
 }
 
 TEST_F(DownLoad, CancelAbortsTheTransfer) {
@@ -172,7 +248,9 @@
     dvtest::ScriptedModal modal;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(TfrmDownLoad::DownloadFile(srv.root() + "slow.zip", target, true, true, true));
+    bool cancelled = false;
+    EXPECT_FALSE(TfrmDownLoad::DownloadFile(srv.root() + "slow.zip", target, true, true, true, &cancelled));
+    EXPECT_TRUE(cancelled);  // the only thing that tells this from a failed transfer
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_TRUE(modal.texts().isEmpty());  // the user's own cancel is not an error
     EXPECT_EQ(readAll(target), "previous");
@@ -208,6 +286,49 @@
     EXPECT_TRUE(modal.texts().isEmpty());
     // No staging folder stays behind.
     EXPECT_TRUE(QDir(dvtest::programFolder()).entryList({"~unpack-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST_F(DownLoad, UnpackNamesWhatItWroteAndReportsItsProgress) {
+    const QString package = workFile("good.zip");
+    dv::TTextFile::WriteBytes(package, makeZip({{"matrix/a.mtx", "aa"}, {"matrix/sub/b.mtx", "bbb"}}));
+    QString error;
+    QStringList installed;
+    QList<int> steps;
+    const auto record = [&steps](int percent) { steps.append(percent); };
+    EXPECT_TRUE(TZipInstall::Unpack(package, dvtest::programFolder(), &error, record, &installed))
+        << error.toStdString();
+    // The order of the paths is not promised, so they are compared sorted.
+    installed.sort();
+    const QStringList expected = {"matrix/a.mtx", "matrix/sub/b.mtx"};
+    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(readAll(inProgram("matrix/a.mtx")), "aa");
+    EXPECT_EQ(readAll(inProgram("matrix/sub/b.mtx")), "bbb");
+    // The values are percentages, whatever the size of the package.
+    EXPECT_FALSE(steps.isEmpty());
+    for (int percent : steps) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+TEST_F(DownLoad, APackageExactlyAtItsSizeLimitsUnpacks) {
+    const QByteArray a(60, 'a'), b(60, 'b');
+    const QString package = workFile("limits.zip");
+    dv::TTextFile::WriteBytes(package, makeZip({{"matrix/a.mtx", a}, {"matrix/b.mtx", b}}));
+    // One byte less for a single entry, then one byte less for the whole package. These come first,
+    // while neither file exists yet.
+    for (const TZipLimits& limits : {TZipLimits{59, 120}, TZipLimits{60, 119}}) {
+        QString error;
+        EXPECT_FALSE(TZipInstall::Unpack(package, dvtest::programFolder(), &error, {}, nullptr, limits));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(inProgram("matrix/a.mtx")));
+        EXPECT_FALSE(QFileInfo::exists(inProgram("matrix/b.mtx")));
+    }
+    QString error;
+    EXPECT_TRUE(TZipInstall::Unpack(package, dvtest::programFolder(), &error, {}, nullptr, TZipLimits{60, 120}))
+        << error.toStdString();
+    EXPECT_EQ(readAll(inProgram("matrix/a.mtx")), a);
+    EXPECT_EQ(readAll(inProgram("matrix/b.mtx")), b);
 }
 
 TEST_F(DownLoad, PackagesWithAnUnsafeEntryAreRefusedWhole) {
@@ -238,7 +359,10 @@
         entries += c.bad;
         dv::TTextFile::WriteBytes(package, makeZip(entries));
         QString error;
-        EXPECT_FALSE(TZipInstall::Unpack(package, dvtest::programFolder(), &error, {}, nullptr, c.limits)) << c.named;
+        QStringList installed;
+        EXPECT_FALSE(TZipInstall::Unpack(package, dvtest::programFolder(), &error, {}, &installed, c.limits)) << c.named;
+        // Nothing was written, so nothing may be named as written.
+        EXPECT_TRUE(installed.isEmpty()) << c.named;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(inProgram("matrix/good.txt"))) << c.named;
         // Looks at the places outside the program folder where the parent-step and absolute names
@@ -257,7 +381,9 @@
     srv.on("/Down/dazezo/Matrix.zip", HttpAnswer::Text(makeZip({{"matrix/good.txt", "good"}, {"../evil.txt", "x"}})));
     dvtest::ScriptedModal modal;
     const QString target = inProgram("Matrix.zip");
-    EXPECT_FALSE(TfrmDownLoad::DownloadFile(srv.root() + "Down/dazezo/Matrix.zip", target, true, true, true));
+    bool cancelled = true;
+    EXPECT_FALSE(TfrmDownLoad::DownloadFile(srv.root() + "Down/dazezo/Matrix.zip", target, true, true, true, &cancelled));
+    EXPECT_FALSE(cancelled);
     ASSERT_EQ(modal.texts().size(), 1);
     // With no detail given, UnzipFailText yields the fixed beginning of the message. The box must
     // start with it and then name the offending entry.
@@ -288,6 +414,70 @@
     EXPECT_FALSE(QFileInfo::exists(inProgram("~temp.tmp")));
 }
 
+TEST_F(DownLoad, CancelStopsTheWholeList) {
+    // Set on the server's thread when the second file is asked for, read by the probe below. It is
+    // declared before the server so that it outlives the server's thread.
+    std::atomic<bool> secondAsked{false};
+    TestServer srv;
+    srv.on("/1.sql", HttpAnswer::Text("one"));
+    // About ten seconds long, so the click always comes in the middle of it.
+    srv.on("/2.sql", [&secondAsked](const dvtest::HttpRequestSeen&) {
+        secondAsked = true;
+        HttpAnswer slow = HttpAnswer::Text(QByteArray(100000, 's'));
+        slow.chunkBytes = 1000;
+        slow.chunkDelayMs = 100;
+        return slow;
+    });
+    srv.on("/3.sql", HttpAnswer::Text("three"));
+    const QStringList urls = {srv.root() + "1.sql", srv.root() + "2.sql", srv.root() + "3.sql"};
+    const QStringList files = {workFile("1.sql"), workFile("2.sql"), workFile("3.sql")};
+    dv::TTextFile::WriteBytes(files[1], "previous");
+    QProgressBar bar;
+    bar.setRange(0, 3);
+
+    // Waiting for the request, not for a fixed time, makes sure that the first file is finished and
+    // the second one is under way.
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!secondAsked) return;
+        if (TfrmDownLoad* d = shownDialog()) {
+            probe.stop();
+            d->btnCancel->click();
+        }
+    });
+    probe.start();
+    dvtest::ScriptedModal modal;
+    EXPECT_EQ(TfrmDownLoad::DownloadFiles(urls, files, false, true, &bar), 1);
+    probe.stop();
+    EXPECT_EQ(readAll(files[0]), "one");
+    EXPECT_EQ(readAll(files[1]), "previous");
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
+    // The third file was not even asked for, and the bar never got to it.
+    EXPECT_TRUE(srv.requestsTo("/3.sql").isEmpty());
+    EXPECT_LT(bar.value(), 3);
+    EXPECT_TRUE(modal.texts().isEmpty());
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(DownLoad, CookiesLastForOneListOnly) {
+    TestServer srv;
+    HttpAnswer first = HttpAnswer::Text("one");
+    first.headers = {{"Set-Cookie", "visit=17; path=/"}};
+    srv.on("/1.sql", first);
+    srv.on("/2.sql", HttpAnswer::Text("two"));
+    const QStringList urls = {srv.root() + "1.sql", srv.root() + "2.sql"};
+    const QStringList files = {workFile("1.sql"), workFile("2.sql")};
+    EXPECT_EQ(TfrmDownLoad::DownloadFiles(urls, files, false, true), 2);
+    // A call of its own has a dialog of its own, and with it no cookies yet.
+    EXPECT_TRUE(TfrmDownLoad::DownloadFile(urls[1], files[1], false, true, false));
+
+    const auto seen = srv.requestsTo("/2.sql");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].header("Cookie"), "visit=17");
+    EXPECT_TRUE(seen[1].header("Cookie").isEmpty());
+}
+
 TEST_F(DownLoad, AListCountsWhatArrivedAndReportsOnce) {
     TestServer srv;
     srv.on("/1.sql", HttpAnswer::Text("one"));
